The made search terms cannot exercise the paging cases that matter most. "made:no-total" gives 3 records, which probably fit in one page, and every other made list reports its exact length and fills each page as asked. I want options after the length: "made:40:no-total" leaves out "total", "made:40:total-50" reports 50 whatever the list holds, and "made:40:page-7" gives at most 7 records per reply even when "max" asks for more. Options should combine, and also work after "made:no-total". Today's made terms keep their replies, and a malformed one still gets an empty list with total 0.

A made term describes a search list that no real name produces, so that paging can be tried against a known number of records. At present the term has two forms. "made:<n>" gives n records and reports n as "total", and "made:no-total" gives 3 records with "total" left out. MadeList mirrors this exactly: it holds a length and a withTotal flag, and withTotal is false in only one case, where the length is fixed at kLengthWithoutTotal.

That leaves out the replies a paging client finds hardest. A client that gets no total has to decide for itself when to stop, and a list of 3 records hardly tests that, because the first page probably holds them all. The current code also has no way to report a total that disagrees with the records, or to answer with fewer records than were asked for while more remain. A fake service is the right place to produce these replies on demand.

The limit comes from how madeListOf reads the term. Everything after "made:" is treated as one piece: it is either exactly "no-total" or an integer. With "made:40:no-total", integerOf receives "40:no-total", from_chars stops at the second colon, and integerOf returns nothing because the end is not reached. The function then returns MadeList{0, true}, so the reply is an empty result with a total of 0. The same happens today to "made:40:page-7" and "made:40:total-50".

I could add one more special word per case, in the manner of "made:no-total", each with its own fixed length. That would multiply constants, and a test would still be unable to choose the length it needs for its page size. Separate query parameters would be another route, but the application sends the request and probably controls only the term that the user types. Keeping everything inside the term means a screen test can ask for the behaviour by typing it into the search field.

So the term becomes a length followed by options, each after a colon, which is the character the prefix already ends with. I write the numbers as "total-50" and "page-7" with a hyphen rather than an equals sign, because the term travels inside a query string and "=" has a meaning there. The hyphen also matches the existing "no-total". The term is lowercased before it is split, so the options ignore letter case just as the prefix does.

In MadeList, an optional total replaces withTotal. One field then covers the three situations: the list's own length, a different number, or no "total" member at all. The reply code only has to check whether there is a value and write it. A boolean next to an override number would allow a meaningless combination, namely an override that is set while the total is suppressed. The second new field, largestPage, starts at kLargestPage, so a list without the page option is limited only by what the request asks for and by the limit the service already has.

The page limit has to act on the upper bound of the loop and not on the offset. Take "made:40:page-7" with offset 0 and max 20. Today the answer is an empty result with a total of 0. With the new bound, the last position is the smaller of 40 and 0 + 7, so the reply holds positions 1 to 7 and a total of 40. A client that continues from offset 7 gets positions 8 to 14 and misses nothing. A client that wrongly adds its own max continues from offset 20, gets positions 21 to 27, and has visibly skipped thirteen records. That mistake is what this option is meant to expose.

The total options work at the other end of the list. For "made:40:no-total" with offset 20 and max 20, the reply holds positions 21 to 40 and has no "total", and the next request at offset 40 gets an empty result, still without "total". For "made:40:total-50" at offset 40, the result is also empty but the total is 50, so a client that waits until it holds 50 records would keep asking. I do not require the reported total to be larger than the length, since a total that is too small is just as useful for a test.

Malformed terms need care, because the existing rule is that a made term which cannot be read gets an empty list with a total of 0. I keep that rule for the options too: an unknown option, a negative total, or a page size below 1 makes the whole term read as the empty list. If a bad option were ignored, a misspelt "pgae-7" would look like an ordinary list of 40, and the test would pass without testing anything. A page size of 0 is refused because such a list could never deliver a record.

Splitting must also keep empty pieces. "made:40:" gives an empty list today, because "40:" is not an integer. If the splitter dropped the empty piece after the last colon, this term would start to return 40 records. As the splitter keeps it, the empty piece reaches the option check, matches nothing, and the answer is unchanged. A bare "made:" likewise yields one empty piece, which integerOf rejects as it does now.

Options are applied from left to right. Page and total options touch different fields, so "made:40:page-7:no-total" gives short pages without a total. When two options set the same field, as in "made:40:no-total:total-50", the later one counts. "made:no-total" goes through the same path: its first piece sets the length to 3 and clears the total, so on its own it replies as before, and it can take a page option as well.

The comment at the top documents the term syntax for whoever writes tests, so it has to describe the options and the rule for malformed terms. I also include the vector header, because the splitter returns a std::vector and the file should name what it uses. The constant kMadeLengthWithoutTotal gets a shorter name, since the word now serves both as a length and as an option.

Tests should pin both search routes, because they share this paging code. I would check the records and the presence of "total" for "made:40:no-total" at offsets 20 and 40, the value 50 for "made:40:total-50" on a full page and past the end, and the first two pages of "made:40:page-7" with a larger max. One combined term is worth a case. Finally, "made:40", "made:no-total", "made:40:" and "made:40:page-0" should confirm that plain terms keep their replies and that malformed ones stay empty with a total of 0.

@@ -8,7 +8,14 @@
 // name, videos by title or artist), so that every suggestion finds what it names, and a term it
 // does not know finds nothing ({"total": 0, "result": []}), a real name that ends with a number
 // ("sum 41") too. For the paging roads, a made term that no name has gets a made list: "made:<n>"
-// (n from 0 to 60, "made:40") that many records, "made:no-total" 3 records without "total". Those
+// (n from 0 to 60, "made:40") that many records, "made:no-total" 3 records without "total".
+// Options may follow either one, each after a ":", for replies that stray from plain paging:
+// - "no-total": the reply has no "total" ("made:40:no-total");
+// - "total-<m>" (m from 0 on): "total" is m, whatever the list holds ("made:40:total-50");
+// - "page-<k>" (k from 1 on): at most k records in a reply, even when "max" asks for more
+//   ("made:40:page-7").
+// They may be joined ("made:40:page-7:no-total"); of two that set the same thing the last one
+// counts. A made term that does not read this way gets an empty list with "total" 0. The made
 // records are the catalogue's search family: videos "USSRC" and the 7-digit position (from 1),
 // titled "Search Song <position>" by the artist of that position, artists 90001 on, named "Search
 // Artist <position>".
@@ -23,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/foundation/TextCase.h"
 #include "service/Catalogue.h"
@@ -35,9 +43,12 @@
 constexpr std::int64_t kLargestTotal = Catalogue::kSearchLength;
 constexpr std::int64_t kLargestPage = 100;
 constexpr std::size_t kMostSuggestions = 10;
-// Made terms: a prefix no name starts with, then the list's length.
+// Made terms: a prefix no name starts with, then the list's length, then its options.
 constexpr std::string_view kMadeTermPrefix = "made:";
-constexpr std::string_view kMadeLengthWithoutTotal = "no-total";
+constexpr char kMadePartSeparator = ':';
+constexpr std::string_view kMadeWithoutTotal = "no-total";  // a length of its own, or an option
+constexpr std::string_view kMadeTotalPrefix = "total-";
+constexpr std::string_view kMadePagePrefix = "page-";
 constexpr std::int64_t kLengthWithoutTotal = 3;
 
 std::optional<std::int64_t> integerOf(std::string_view text) {
@@ -47,20 +58,66 @@
   return value;
 }
 
-// The made list a term asks for: its length, and whether the reply gives its total.
+// The made list a term asks for: its length, and what its replies say and hold of it. As it
+// starts, the empty list.
 struct MadeList {
   std::int64_t length = 0;
-  bool withTotal = true;
+  std::optional<std::int64_t> total = 0;    // the reply's "total"; without one the reply has none
+  std::int64_t largestPage = kLargestPage;  // the most records one reply holds
 };
+
+// The parts of a made term after its prefix; an empty one counts ("40:" has two).
+std::vector<std::string_view> partsOf(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t end = text.find(kMadePartSeparator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The number after `prefix` in an option ("page-7"); nothing for another option.
+std::optional<std::int64_t> numberAfter(std::string_view prefix, std::string_view option) {
+  if (!option.starts_with(prefix)) return std::nullopt;
+  return integerOf(option.substr(prefix.size()));
+}
+
+// Changes `made` as the option says; false when it is no option.
+bool applyOption(MadeList& made, std::string_view option) {
+  if (option == kMadeWithoutTotal) {
+    made.total.reset();
+    return true;
+  }
+  if (const auto total = numberAfter(kMadeTotalPrefix, option); total && *total >= 0) {
+    made.total = *total;
+    return true;
+  }
+  if (const auto page = numberAfter(kMadePagePrefix, option); page && *page >= 1) {
+    made.largestPage = *page;
+    return true;
+  }
+  return false;
+}
 
 std::optional<MadeList> madeListOf(const std::string& term) {
   const std::string lower = ns::lowercased(term);
   if (!lower.starts_with(kMadeTermPrefix)) return std::nullopt;
-  const std::string_view length = std::string_view(lower).substr(kMadeTermPrefix.size());
-  if (length == kMadeLengthWithoutTotal) return MadeList{kLengthWithoutTotal, false};
-  const auto count = integerOf(length);
-  if (!count || *count < 0 || *count > kLargestTotal) return MadeList{0, true};
-  return MadeList{*count, true};
+  const auto parts = partsOf(std::string_view(lower).substr(kMadeTermPrefix.size()));
+  MadeList made;
+  if (parts.front() == kMadeWithoutTotal) {
+    made.length = kLengthWithoutTotal;
+    made.total.reset();
+  } else {
+    const auto count = integerOf(parts.front());
+    if (!count || *count < 0 || *count > kLargestTotal) return MadeList{};
+    made.length = *count;
+    made.total = *count;
+  }
+  for (std::size_t index = 1; index < parts.size(); ++index) {
+    if (!applyOption(made, parts[index])) return MadeList{};
+  }
+  return made;
 }
 
 enum class Kind { Videos, Artists };
@@ -80,12 +137,13 @@
     }
     return Reply::json({{"success", true}, {"result", std::move(result)}, {"total", count}});
   }
-  for (std::int64_t position = offset + 1; position <= std::min(made->length, offset + max); ++position) {
+  const std::int64_t last = std::min(made->length, offset + std::min(max, made->largestPage));
+  for (std::int64_t position = offset + 1; position <= last; ++position) {
     const int at = static_cast<int>(position);
     result.push_back(kind == Kind::Videos ? catalogue.searchVideo(at) : catalogue.searchArtist(at));
   }
   ns::Value reply = {{"success", true}, {"result", std::move(result)}};
-  if (made->withTotal) reply["total"] = made->length;
+  if (made->total) reply["total"] = *made->total;
   return Reply::json(reply);
 }
 
